The test of point conversion through turned views checks each approximate result as two separate numbers, so one expected point is split over two lines and a failure reports a lone coordinate. Compare such results as whole points at the same tolerance, with failures showing both points.

PointsConvertThroughTurnedViews converts through a quarter turn, so its results carry rounding and cannot be compared with `==`. Today it calls `EXPECT_NEAR` once for x and once for y, first on `corner` and then on `back`, always with 1e-9. The expected corner, (175, 75), therefore never appears as a point, although the comment above it speaks of a corner. If only one axis goes wrong, the failure names that coordinate and says nothing about the other, which is often what tells a wrong turn from a wrong offset.

I want one comparison that takes two points. A void helper that calls `EXPECT_NEAR` twice would shorten the test, but its failures would point at the helper's lines instead of the failing check. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and lets me write the message. `cg::Point` already has a stream operator, so both points can go into that message directly. Exact equality remains right for the conversion to the direct superview, where only an offset of whole numbers applies.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` on each axis and requires both to hold. A coordinate that is not a number makes its comparison false, so it still fails. The helper needs `std::abs` for doubles, so I include `<cmath>` directly rather than rely on another header for it.

For example, a corner of exactly (175, 75) passes under both forms. If the view turned the other way about its centre (150, 125), the corner would come out near (125, 175). The present lines then give two failures, 125 against 175 and 175 against 75, which the reader has to pair up. The new check gives one failure that holds both whole points. A corner of (175, 75.001) fails under both forms, but only the new message also shows that x is right.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/testing/Harness.h"
@@ -32,6 +33,15 @@
         sizeAtLayout = bounds().size;
     }
 };
+
+// Whether two points agree to within 1e-9 on each axis, for results that went through a rotation
+// and so carry rounding. A failure shows both points whole.
+::testing::AssertionResult isNear(const cg::Point& actual, const cg::Point& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not within 1e-9 of " << expected;
+}
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewAtOnceHiddenViewsIncluded) {
     const struct {
@@ -145,13 +155,11 @@
     // The turned view's centre (150, 125) stays; its top left corner turns
     // a quarter clockwise about it.
     const cg::Point corner = turned->convertTo(cg::Point{0, 0}, root.get());
-    EXPECT_NEAR(corner.x, 175, 1e-9);
-    EXPECT_NEAR(corner.y, 75, 1e-9);
+    EXPECT_TRUE(isNear(corner, {175, 75}));
     // Going out to the root and back must return the same point, so convertFrom undoes convertTo
     // through the rotation.
     const cg::Point back = inner->convertFrom(inner->convertTo(cg::Point{3, 4}, root.get()), root.get());
-    EXPECT_NEAR(back.x, 3, 1e-9);
-    EXPECT_NEAR(back.y, 4, 1e-9);
+    EXPECT_TRUE(isNear(back, {3, 4}));
     // From inner to its direct superview only inner's frame offset applies, because inner has no
     // transform of its own.
     EXPECT_EQ(inner->convertTo(cg::Point{0, 0}, turned.get()), (cg::Point{10, 10}));
